The bell tests cover only part of what happens when a bell is not the first one. No test rings again after a bell has run to its end, when timer 2 still holds the slower reload. The test that restarts a bell during phase 2 hardly checks the new bell's own second phase. The single-bell test does not look at the bell's status or reload while the bell is playing. Please cover these cases, so that a fault that shows only on a later bell, or only midway, fails a test. All existing checks must stay at least as strict.

The bell has two phases that differ in timer 2's reload. Phase 1 runs at reload 180, which makes a period of 181 counts, or 463.36 us. Phase 2 runs at reload 227, which makes 228 counts, or 583.68 us. The single-bell test rings once, runs three seconds in one go and then reads the history of GPD8 and GPD13. That pins what a listener hears from the first bell after a load, but it leaves a few things about later bells and about the module's state unpinned.

The largest gap is a bell rung after another one has finished. When a bell ends, the reload stays at 227, so the next start does not find the conditions the first one found. The first bell after a load begins with reload 180 already in place, because the fixture asserts that value during set-up. A start that forgot to write 180 from the idle state would therefore go unnoticed in the single-bell test.

The restart test does not close that gap either, because it starts the second bell while phase 2 is still playing. Suppose the module wrote the reload only when a bell was already running. The first bell would still sound right, and so would the restarted one. A bell rung from silence after an earlier one would play its first phase at the phase 2 pitch. Tick 251 would then come 145.92 ms after tick 1 instead of 115.84 ms. No present check would see it, and a check on GPD8's first off time, with its 10 us slack, catches it at once.

The second gap is in the restart test itself. It checks where GPD8 goes off for the first time and where it comes back on at tick 1801, but it accepts any number of on periods from two upwards and does not ask when the second one ends. If the restarted bell left GPD8 on for good after tick 1801, the present lines would still pass. For the last tone the test compares only the toggle count, 2501, and not the pitch or the start.

A concrete value shows how weak that count is alone. Say the restarted bell entered phase 2 with reload 200 instead of 227. Its half period would be 201 counts, or 514.56 us, which gives about 971.7 Hz. That is more than the probe's default 5 % away from phase 1's spacing, so it would still be a separate tone, and it would still have 2501 toggles. The present check passes, while a comparison with 856.6 Hz within 0.1 fails.

The third gap is the state during a bell. The single-bell test could also say what `itcbell_status` and the reload register hold while the bell plays. The comment above its tick lambdas says that the reload written at tick 1801 shapes the period after the next. I can turn that into a direct check: halfway between ticks 1800 and 1801 the register reads 180 and the status is 1, and one 181-count period later the register reads 227. Halfway between the last two ticks of phase 2 the status must still be 2.

Both existing tests work out tick times from the time of tick 1, each with its own lambda or expression, and a third test would need the same arithmetic. I move it into two static helpers on the fixture, `phase1_tick` and `phase2_tick`, which take the time of tick 1 and a tick number counted from 1. The subtle part, that phase-2 tick 1 still comes 181 counts after the last tick of phase 1, is then written in one place. The lambdas keep their names and call the helpers, so the expectations that use them read as before and have the same values.

I consider one routine that checks a whole cadence and is called from all three tests, but I decide against it. The three bells differ in ways that matter. The first one finds GPD8 already on, the restarted one follows a tone without a break, and the later one starts from silence. A shared routine would need parameters for each difference, and a failure would point into the routine rather than at the case. Sharing only the tick arithmetic keeps each test readable on its own.

For the new test, the moment of the second start matters. `ring()` computes tick 1 from timer 2's current period after the write has returned, so a start too close to a reload could be off by one tick. The timer goes on at 228 counts after the bell has ended, so the phase 2 tick formula also holds beyond tick 2501. I run to half a period after what would be tick 2601. That is about 58.7 ms after the end and as far from a reload as possible.

The new test then asserts its premises before it rings: status 0, reload 227 and GPD8 at 0. After the start, GPD8 must be 1 and the register must read 180 before any tick has come. I require GPD8's on time to lie between the start and tick 1, which says exactly that the start itself switches it on. The later times are measured from the new tick 1: off at tick 251, on at tick 1801, and off again at phase-2 tick 251.

The tone line needs care, since the start does not reset `itcbell_bit`. Whether tick 1 of the second bell changes GPD13 depends on the bit the first bell left and on the level the line kept. I read both just before the start and derive the expectation from them. If they differ, the first tone starts at tick 1 and has 1802 toggles. If they are equal, it starts at tick 2 and has 1801. This pins the rule that a tick writes the bit as it stands, without assuming what the ending tick does to it.

The silence between the bells should not add a tone to the count. The new test looks only at tones that start at or after the second start, so anything the probe might attribute to the first bell's last toggle starts too early to be included. Two tones must remain, at 1079.1 Hz and 856.6 Hz, and the very last toggle must fall on phase-2 tick 2501. The counts of toggles while GPD8 is 0 are 1550 and 2251, because ticks 251 to 1800 and phase-2 ticks 251 to 2501 each change the line.

In the restart test I require exactly two on periods instead of at least two. The first bell's periods have ended by the time of the restart, so only the new bell's two can remain. I add the second off time, the same two counts of toggles with GPD8 off, the start and pitch of the last tone, and the time of the last toggle. The register must also read 180 right after the restart, because the period that begins at the new tick 1 is already 181 counts long.

Splitting the single-bell run into stages must not disturb what it measures. The stages only advance simulated time between readings, and the last stage ends three seconds after the start. The final tick comes about 2.29 s after tick 1, so roughly 0.7 s of silence still follows it, and the checks on the recorded history see the complete bell. All time comparisons keep the existing slack, and no existing expectation becomes weaker.

@@ -15,6 +15,9 @@
 constexpr Time kCount = sim::nanoseconds(2560);  // timer 2 with the board's clocks
 constexpr Time kTick180 = 181 * kCount;          // 463.36 us
 constexpr Time kTick227 = 228 * kCount;          // 583.68 us
+// The ticks of each phase; the last one of phase 2 ends the bell.
+constexpr int kPhase1Ticks = 1801;
+constexpr int kPhase2Ticks = 2501;
 // The bell's ticks are taken a few register accesses after the reload.
 constexpr Time kSlack = sim::microseconds(10);
 
@@ -34,6 +37,13 @@
         EXPECT_EQ(app->write("!"), 1);
         return t().soc().pwm.period_start(2) + (t().soc().pwm.live_count(2) + 1) * kCount;
     }
+    // Tick k of phase 1 and tick j of phase 2, counted from 1, of the bell
+    // whose tick 1 is at t1. The first tick of phase 2 still comes 181 counts
+    // after the last one of phase 1.
+    static Time phase1_tick(Time t1, int k) { return t1 + (k - 1) * kTick180; }
+    static Time phase2_tick(Time t1, int j) {
+        return phase1_tick(t1, kPhase1Ticks + 1) + (j - 1) * kTick227;
+    }
     // GPD8's on and off times after `from`.
     std::vector<BellProbe::OnPeriod> enable_after(Time from) {
         std::vector<BellProbe::OnPeriod> out;
@@ -57,9 +67,18 @@
     // Phase 1: ticks 1 to 1801 with reload 180 (the reload written at tick
     // 1801 shapes the period after the next). Phase 2 tick j is overall tick
     // 1801 + j; the first of them still comes 181 counts after tick 1801.
-    auto tick1 = [&](int k) { return t1 + (k - 1) * kTick180; };
-    auto tick2 = [&](int j) { return tick1(1802) + (j - 1) * kTick227; };
-    t().run_for(seconds(3));
+    auto tick1 = [&](int k) { return phase1_tick(t1, k); };
+    auto tick2 = [&](int j) { return phase2_tick(t1, j); };
+    // On the way, each time half a period after a tick: the last period
+    // before tick 1801, the one after it, and the last one of the bell.
+    t().run_for(tick1(1800) + kTick180 / 2 - t().now());
+    EXPECT_EQ(*t().module_variable<int>("itcbell_status"), 1);
+    EXPECT_EQ(tcntb2(), 180u);
+    t().run_for(kTick180);
+    EXPECT_EQ(tcntb2(), 227u) << "tick 1801 writes phase 2's reload";
+    t().run_for(tick2(2500) + kTick227 / 2 - t().now());
+    EXPECT_EQ(*t().module_variable<int>("itcbell_status"), 2);
+    t().run_for(start + seconds(3) - t().now());
 
     const auto on = enable_after(start);
     ASSERT_EQ(on.size(), 2u);
@@ -102,13 +121,56 @@
     EXPECT_EQ(t().soc().gpio.level(BellProbe::kEnable), 0);
 }
 
+// A bell rung after one has ended finds timer 2 still at reload 227: the start
+// writes 180 again, and from tick 1 on the cadence is the first bell's.
+TEST_F(BellTest, ABellAfterOneHasEndedPlaysTheWholeCadence) {
+    const Time t1 = ring();
+    // The timer goes on at 228 counts after the bell: 100 periods past its
+    // last tick, and half a period clear of the next reload.
+    t().run_for(phase2_tick(t1, kPhase2Ticks + 100) + kTick227 / 2 - t().now());
+    ASSERT_EQ(*t().module_variable<int>("itcbell_status"), 0);
+    ASSERT_EQ(tcntb2(), 227u);
+    ASSERT_EQ(t().soc().gpio.level(BellProbe::kEnable), 0);
+    // Tick 1 writes itcbell_bit as the first bell left it.
+    const bool tick1_changes =
+        *t().module_variable<int>("itcbell_bit") != t().soc().gpio.level(BellProbe::kTone);
+
+    const Time second = t().now();
+    const Time r1 = ring();
+    EXPECT_EQ(t().soc().gpio.level(BellProbe::kEnable), 1);
+    EXPECT_EQ(tcntb2(), 180u);
+    t().run_for(seconds(3));
+
+    const auto on = enable_after(second);
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_TRUE(on[0].off && on[1].off);
+    EXPECT_GE(on[0].on, second);
+    EXPECT_LT(on[0].on, r1) << "GPD8 is set by the start, not by tick 1";
+    EXPECT_NEAR(*on[0].off, phase1_tick(r1, 251), kSlack);
+    EXPECT_NEAR(on[1].on, phase1_tick(r1, kPhase1Ticks), kSlack);
+    EXPECT_NEAR(*on[1].off, phase2_tick(r1, 251), kSlack);
+    EXPECT_EQ(probe().toggles_between(*on[0].off, on[1].on), 1550u);
+    EXPECT_EQ(probe().toggles_between(*on[1].off, t().now()), 2251u);
+
+    const auto tones = tones_after(second);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].start, phase1_tick(r1, tick1_changes ? 1 : 2), kSlack);
+    EXPECT_EQ(tones[0].toggles, tick1_changes ? 1802u : 1801u);
+    EXPECT_NEAR(tones[0].frequency_hz, 1079.1, 0.1);
+    EXPECT_NEAR(tones[1].start, phase2_tick(r1, 1), kSlack);
+    EXPECT_EQ(tones[1].toggles, 2501u);
+    EXPECT_NEAR(tones[1].frequency_hz, 856.6, 0.1);
+    EXPECT_NEAR(probe().toggles().back(), phase2_tick(r1, kPhase2Ticks), kSlack);
+    EXPECT_EQ(*t().module_variable<int>("itcbell_status"), 0);
+}
+
 // A start in phase 2 begins again from phase 1: GPD8 at once, ticks counted
 // from 1, reload 180 from timer 2's next reload. It does not reset
 // itcbell_bit, so the tone line goes on changing at every tick.
 TEST_F(BellTest, ARestartDuringPhaseTwoBeginsAgainWithoutABreakInTheTone) {
     const Time start = t().now();
     const Time t1 = ring();
-    const Time phase2 = t1 + 1801 * kTick180;  // phase-2 tick 1
+    const Time phase2 = phase2_tick(t1, 1);
     // Into phase 2, to a tick after which the next level written is 1
     // (the line is then 0): a reset to 0 would skip a change.
     t().run_for(phase2 + 600 * kTick227 + kTick227 / 2 - t().now());
@@ -123,17 +185,22 @@
     EXPECT_EQ(t().soc().gpio.level(BellProbe::kEnable), 1) << "GPD8 is set by the start itself";
     EXPECT_EQ(*t().module_variable<int>("itcbell_status"), 1);
     EXPECT_EQ(*t().module_variable<int>("itcbell_count"), 0);
-    auto tick1 = [&](int k) { return r1 + (k - 1) * kTick180; };
+    EXPECT_EQ(tcntb2(), 180u) << "the start writes phase 1's reload";
+    auto tick1 = [&](int k) { return phase1_tick(r1, k); };
+    auto tick2 = [&](int j) { return phase2_tick(r1, j); };
     t().run_for(seconds(3));
 
     EXPECT_EQ(probe().toggles_between(r1 - kSlack, r1 + kSlack), 1u)
         << "tick 1 of the new bell changes the tone";
     const auto on = enable_after(restart);
-    ASSERT_GE(on.size(), 2u);
+    ASSERT_EQ(on.size(), 2u);
     EXPECT_NEAR(on[0].on, restart, kSlack);
-    ASSERT_TRUE(on[0].off);
+    ASSERT_TRUE(on[0].off && on[1].off);
     EXPECT_NEAR(*on[0].off, tick1(251), kSlack);
     EXPECT_NEAR(on[1].on, tick1(1801), kSlack);
+    EXPECT_NEAR(*on[1].off, tick2(251), kSlack);
+    EXPECT_EQ(probe().toggles_between(*on[0].off, on[1].on), 1550u);
+    EXPECT_EQ(probe().toggles_between(*on[1].off, t().now()), 2251u);
 
     // Four tones: the first bell's two (the second cut short), then a whole bell.
     const auto tones = tones_after(start);
@@ -143,7 +210,10 @@
     EXPECT_NEAR(tones[2].start, r1, kSlack);
     EXPECT_NEAR(tones[2].frequency_hz, 1079.1, 0.1);
     EXPECT_EQ(tones[2].toggles, 1802u);  // new ticks 1 to 1802: no tick missed
+    EXPECT_NEAR(tones[3].start, tick2(1), kSlack);
+    EXPECT_NEAR(tones[3].frequency_hz, 856.6, 0.1);
     EXPECT_EQ(tones[3].toggles, 2501u);
+    EXPECT_NEAR(probe().toggles().back(), tick2(kPhase2Ticks), kSlack);
     EXPECT_EQ(*t().module_variable<int>("itcbell_status"), 0);
 }
 
